Starting a second copy of the program while the first is still writing a tag can spoil that write. Recovery at start takes each entry in the rewrite journal for the trace of a killed process, so it also cleans up after a rewrite that is still running, and that rewrite then fails for no reason the user can see.

RecoverRewrites should leave a registered rewrite alone while it is still running, in this process or another, and should not count it. What a killed rewrite left must still be found at the next start. Where the journal's file system has no file locks, recovery may behave as it does now.

RecoverRewrites loops over the names it has collected from the journal folder, builds the path, reads the bytes and parses them. Nothing in that loop asks whether the process that wrote the entry is still alive. A well-formed entry is therefore treated as a leftover, although registerRewrite creates the entry before the temporary file is even opened. For the whole length of a healthy rewrite, the journal looks exactly as it would after a kill.

The program sets the journal folder and calls RecoverRewrites from its own code in UTag.cpp, probably at start. By its contract, recovery removes temporary files and finishes complete copies-back. If two instances share one journal folder, the second one's recovery therefore acts on files that the first is still using. The ID3v2 writer returns the result of ReplaceFileStart directly, so the failure reaches the user as a failed tag write.

Take an entry named 0123456789abcdef.rewrite whose Temp is being filled by instance A when instance B starts. Under the present lines, B reads the entry, Parse succeeds, and B goes on to clean up; A's Temp is then removed by name, and A's later rename probably fails with ENOENT. Under the new lines, B opens the entry, flock with LOCK_NB reports EWOULDBLOCK, lockEntry returns Busy, and the loop continues before anything is read. B does not count the entry and A finishes normally.

The remaining question is how to recognise a live owner. Storing a process id in the entry is the obvious alternative, but ids are reused, and they mean nothing across containers or machines that share a home folder. It would also change the "QRW1" record, whose Parse probably insists on a fixed set of fields, so entries already on disk would need separate handling. An flock on the entry file needs no new field, and the kernel drops it when the process dies, however it dies. That is exactly the distinction recovery needs.

flock also suits this case better than fcntl record locks. Its lock belongs to the open file description, so a recovery running in the same process as a rewriting thread conflicts with it too. An fcntl lock would be granted there, and closing any other descriptor of the entry would silently release it. ReadFileBytes opens the entry by path, so that trap is a real one here.

The lock has to last as long as the rewrite. At present registerRewrite keeps its descriptor in a local TFd, which closes on return. I let the caller own the TFd instead, pass it in, and give TFd a small Reset so that it can take a descriptor after construction. In ReplaceFileStart, unregister unlinks the entry first and closes the descriptor second, so the entry is never present and unlocked after a normal end. On a return that keeps the entry, the destructor releases the lock, and a later recovery can take the entry up.

There is one gap between creating the entry and locking it. A recovery can open the still empty file and lock it first; it then fails to parse it and removes it. If the writer went on regardless, it would hold a lock on an unlinked inode, and a subsequent kill would leave nothing to find. So the writer waits for the lock with plain LOCK_EX, and lockEntry checks st_nlink afterwards. A link count of 0 gives Gone, and registerRewrite makes the entry again, at most five times in all. The wait is short, because whoever holds the lock on an empty entry has nothing to copy.

I considered writing the entry under another suffix and renaming it once it is locked. That closes the gap, but a kill before the rename would leave a file that recovery does not pick up, since it only collects names ending in ".rewrite". Cleaning up those files would bring the same race back under another name. Retrying on Gone is simpler and keeps a single kind of file in the folder.

The same st_nlink check helps recovery. Between the directory listing and the open, a rewrite may finish, or another starting instance may deal with the entry. If the open still succeeds but the inode has since been unlinked, lockEntry returns Gone and the loop skips it instead of counting a rewrite that needs nothing. If the open fails, the code falls through to ReadFileBytes as it does today, so an entry that cannot be opened for writing is handled no differently. Because recovery holds its lock to the end of the iteration, two instances starting together also no longer work on one entry at the same time.

Some file systems do not support flock. There lockEntry leaves its loop on any error other than EINTR and EWOULDBLOCK and returns Ours, so both sides proceed as they do now. Refusing to register would be worse, because a killed rewrite would then never be found. Recovery opens the entry with O_RDWR, because network file systems that emulate flock with record locks can require a writable descriptor for an exclusive lock.

If all five tries end in Gone, registerRewrite returns an empty path, which already means that there is no journal, and the rewrite goes ahead unregistered. The existing write failure path still unlinks the entry and returns an empty path; it now closes the caller's descriptor as well. The record's bytes, its name and its 0600 mode stay as they are, so an entry left by an earlier run is unlocked and gets recovered.

A test should place a well-formed entry and its temporary file in a journal folder, hold an flock on the entry through a separate descriptor, and expect RecoverRewrites to return 0 with both files still there. After that descriptor is closed, the same call should return 1 and both should be gone. The kill test already calls RecoverRewrites after setting the journal; it still has to be checked that it waits for the killed child first, since the lock lasts until that process has really exited.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -28,6 +29,10 @@
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
     [[nodiscard]] int Get() const { return FFd; }
+    void Reset(int fd) {
+        Close();
+        FFd = fd;
+    }
     bool Close() {
         if (FFd < 0) return true;
         const bool ok = ::close(FFd) == 0;
@@ -119,6 +124,23 @@
     if (name.empty() || name[0] != '.' || name.find(TempMarker) == std::string::npos || !suffix) return false;
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+enum class TEntryLock { Ours, Busy, Gone };
+
+// Locks an open journal entry; `mode` is flock's. A running rewrite holds this lock on its
+// entry, and the kernel drops it when the process ends, however it ends.
+// Busy: someone else holds it (with LOCK_NB only). Gone: the entry was removed meanwhile.
+// On a file system without locks every entry counts as ours.
+TEntryLock lockEntry(int fd, int mode) {
+    while (::flock(fd, mode) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return TEntryLock::Busy;
+        break;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_nlink == 0) return TEntryLock::Gone;
+    return TEntryLock::Ours;
 }
 
 struct TJournalEntry {
@@ -158,17 +180,30 @@
 };
 
 // Registers a rewrite; returns the entry's path, or "" when there is no journal.
-std::string registerRewrite(const TJournalEntry& e, const std::string& token) {
+// The entry stays locked until `lock` is closed, which the caller does when the rewrite
+// ends: RecoverRewrites leaves a locked entry alone.
+std::string registerRewrite(const TJournalEntry& e, const std::string& token, TFd& lock) {
     const std::string folder = RewriteJournalFolder();
     if (folder.empty()) return {};
     ::mkdir(folder.c_str(), 0700);
     std::string path = folder + "/" + token + ".rewrite";
-    TFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd.Get() < 0) return {};
+    // A recovery running right now may lock the entry first, while it is still empty, and
+    // remove it as unreadable: it is then made again.
+    constexpr int MaxTries = 5;
+    TEntryLock state = TEntryLock::Gone;
+    for (int i = 0; i < MaxTries && state == TEntryLock::Gone; ++i) {
+        lock.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (lock.Get() < 0) return {};
+        state = lockEntry(lock.Get(), LOCK_EX);
+    }
+    if (state != TEntryLock::Ours) {
+        lock.Close();
+        return {};
+    }
     const std::string s = e.Serialise();
-    if (!writeAll(fd.Get(), s.data(), s.size(), 0) || ::fsync(fd.Get()) != 0) {
-        fd.Close();
+    if (!writeAll(lock.Get(), s.data(), s.size(), 0) || ::fsync(lock.Get()) != 0) {
         ::unlink(path.c_str());
+        lock.Close();
         return {};
     }
     return path;
@@ -302,9 +337,11 @@
     entry.Target = real;
     entry.Dev = st.st_dev;
     entry.Ino = st.st_ino;
-    const std::string journal = registerRewrite(entry, stem.substr(stem.size() - 16));
-    auto unregister = [&journal] {
+    TFd entryLock; // held until this function returns: the rewrite is still running
+    const std::string journal = registerRewrite(entry, stem.substr(stem.size() - 16), entryLock);
+    auto unregister = [&journal, &entryLock] {
         if (!journal.empty()) ::unlink(journal.c_str());
+        entryLock.Close();
     };
 
     TFd out(::open(entry.Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -380,6 +417,11 @@
     for (const std::string& name : entries) {
         std::string path = folder;
         path.append("/").append(name);
+        // A locked entry belongs to a rewrite that is still running, or to another program
+        // recovering it right now; one removed since the listing needs nothing more.
+        // Writable, as some network file systems want for an exclusive lock.
+        TFd lock(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        if (lock.Get() >= 0 && lockEntry(lock.Get(), LOCK_EX | LOCK_NB) != TEntryLock::Ours) continue;
         std::string bytes;
         TJournalEntry e;
         if (ReadFileBytes(path, bytes) && e.Parse(bytes)) {
